When someone joins, leaves, is kicked, quits or changes nick while the server is still sending the channel's names list, that change is lost as soon as the list ends. A person who has left after being named comes back as a ghost, a newcomer can vanish, and a renamed member shows under the old nick. Please make the names list that is still arriving follow these changes too, so that the finished list includes joins, departures and renames that came after a name was received. A half-received list must still not be shown, and what counts as a visible change must stay as it is.

The class holds two lists. A names reply fills `incoming_` while `receiving_` is set, and the 366 moves `incoming_` into `members_` in one step. JOIN, PART, KICK, QUIT and NICK change `members_` only. That is right outside a reply, but during a reply those changes go into a list that is about to be replaced, so the 366 silently undoes them.

A departure shows this most clearly. Suppose `members_` holds alice and bob, and a 353 line has put alice and bob into `incoming_`. Then bob sends QUIT. `remove()` takes bob out of `members_` and returns true, so the list is briefly correct. The 366 then installs `incoming_`, which still holds bob, and he stays listed although he is gone. No later QUIT or PART will come from him, so the ghost remains until the next names reply, a clear, or until someone else who used that nick leaves.

The other two cases are similar. If dave joins after the 353 line, today he is added to `members_` and disappears at the 366, unless a later line of the reply happens to name him. If alice becomes carol, `members_` gets carol, but the finished list says alice. From then on, events from carol do not match the entry for alice, so the wrong name outlives even her departure.

The remedy is to apply each change to both lists as it arrives. The alternative is to queue the changes and replay them at the 366, but that needs new state in the class, and a replay could undo newer information in a later 353 line. Changing `incoming_` at once keeps events and names in the order the server sent them. It also needs no new member, because `receiving_` already says whether a reply is under way.

`remove()` is tied to `members_`, so I move its search into a file-local helper, `takeOut()`, which works on whichever list it is given. It compares by `folded()` exactly as the present loop does. `remove()` then calls it on `incoming_` and on `members_`, and returns only the result for `members_`. PART, KICK and QUIT gain the new behaviour through `remove()` without any change of their own. Outside a reply `incoming_` is empty, so the extra call does nothing there.

The return value matters because the bridge publishes `names()` through `membersChanged`, and `names()` is about the list on display. If a nick is found only in `incoming_`, nothing visible has changed yet, so the result must be false. In the earlier example, if `members_` held only our own nick when bob quit, the QUIT still returns false, and the 366 then brings in a list without bob.

JOIN adds the nick to `incoming_` only while `receiving_` is set, and then returns what `add()` says for `members_`, as now. Without that condition, `incoming_` would collect names when no reply is under way. If a later 353 line names the newcomer as well, no duplicate arises, because each list holds a folded nick only once. `add()` also keeps its limit, so a join that finds `incoming_` full sets `overflowed_`. That is correct, since the arriving list really does leave a name out.

NICK needs more care. The new name goes into `incoming_` only if the old one was there. If it was not, the member has not been named yet, and a later line will probably carry the new nick, since the server should compose it from its current state. The branch also must not call `remove()` after renaming in `incoming_`. For a change from alice to Alice both names fold alike, so `remove()` would take the freshly added Alice straight out again. Calling `takeOut()` on each list separately avoids this. An old name absent from `members_` still gives false, even when `incoming_` was updated.

One assumption remains about departures: a 353 line sent after someone has left should no longer name that person. If a server did send such a line, the name would be added again, as it is today. Guarding against that would mean remembering everyone who left during a reply, and would risk hiding someone who left and came straight back. I prefer to trust the newest line. The comment at the top of the file says that these commands change `members_` directly, so it has to mention `incoming_` too.

Tests should send a 353, then one event, then the 366, and check `names()` at the end. A QUIT, PART or KICK of bob must leave him out, a JOIN of dave must keep him once even if a further 353 names him, and a rename must show carol and not alice. The change from alice to Alice deserves its own case, because it catches the double removal. A further test should pin that an event touching only the arriving list returns false and leaves `names()` as it was until the 366.

@@ -2,8 +2,9 @@
  * Keeps the member list of one IRC channel up to date from server lines. A names reply (353) fills
  * incoming_ while receiving_ is set, and the end reply (366) moves it into members_ in one step,
  * so a half-received list is never shown. JOIN, PART, KICK, QUIT and NICK change members_
- * directly. Both lists stay sorted by before() and hold each folded nick only once. Every
- * insertion goes through add(), which also stops at kMostShown and sets overflowed_.
+ * directly and, while a names reply is arriving, incoming_ as well, so that the 366 does not undo
+ * them. Both lists stay sorted by before() and hold each folded nick only once. Every insertion
+ * goes through add(), which also stops at kMostShown and sets overflowed_.
  */
 #include "ircmembers.h"
 
@@ -73,6 +74,18 @@
     const QByteArray fb = IrcMembers::folded(b);
     return fa == fb ? a < b : fa < fb;
 }
+
+// Takes nick out of list, compared folded; false when it was not there.
+bool takeOut(QList<QByteArray>& list, const QByteArray& nick)
+{
+    const QByteArray key = IrcMembers::folded(nick);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (IrcMembers::folded(list[i]) == key) {
+            list.removeAt(i);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 bool IrcMembers::add(QList<QByteArray>& list, const QByteArray& nick)
@@ -96,15 +109,12 @@
     return true;
 }
 
+// Takes nick out of both lists. Only members_ is shown, so only its change counts for the result;
+// incoming_ is empty unless a names reply is arriving.
 bool IrcMembers::remove(const QByteArray& nick)
 {
-    const QByteArray key = folded(nick);
-    for (qsizetype i = 0; i < members_.size(); ++i)
-        if (folded(members_[i]) == key) {
-            members_.removeAt(i);
-            return true;
-        }
-    return false;
+    takeOut(incoming_, nick);
+    return takeOut(members_, nick);
 }
 
 bool IrcMembers::handle(const IrcMessage& m)
@@ -132,8 +142,15 @@
         receiving_ = false;
         return true;
     }
-    if (m.command == "JOIN")
-        return !p.isEmpty() && isChannel(p[0]) && add(members_, m.nick());
+    if (m.command == "JOIN") {
+        if (p.isEmpty() || !isChannel(p[0]))
+            return false;
+        // The names already received lack the newcomer. Should a later 353 line name the nick too,
+        // add() refuses the second one.
+        if (receiving_)
+            add(incoming_, m.nick());
+        return add(members_, m.nick());
+    }
     if (m.command == "PART")
         return !p.isEmpty() && isChannel(p[0]) && remove(m.nick());
     if (m.command == "KICK")
@@ -142,7 +159,14 @@
     if (m.command == "QUIT")
         return remove(m.nick());
     if (m.command == "NICK") {
-        if (p.isEmpty() || !remove(m.nick()))
+        if (p.isEmpty())
+            return false;
+        // When incoming_ lacks the old name, a later 353 line is left to bring the new one.
+        if (takeOut(incoming_, m.nick()))
+            add(incoming_, p[0]);
+        // Not remove(): it would take the new name out of incoming_ again when only the case of
+        // the nick changes.
+        if (!takeOut(members_, m.nick()))
             return false;
         // This counts as a change even if the new name is refused at the limit, because the old
         // name is already gone.
